SetTxoText and SetShapeTextFromDrawingText each spell out when a control's text gets the default Tahoma run. If the two conditions drift apart, a shape could keep the wrong rich text. State the rule once for both, with unchanged results for every caption.

The default font run is decided in two steps today. TakesTahomaRun answers only for the container: its client data must hold a TMsObj of a suitable type. The two conditions on the text, that it is not empty and that IndexOfRunAt(0) is negative, are written out beside the call in SetTxoText. They are written out again where SetShapeTextFromDrawingText computes runAdded, and the comment there admits that it repeats the condition. The second copy has to predict exactly what SetTxoText is about to do, because the added run ends up in the TXO but not in rich. If someone changes the rule in one function only, runAdded becomes wrong without any compile error, and the default run is probably then mistaken for formatting that the caller gave.

I give TakesTahomaRun the text as a second parameter and let it answer the whole question. The alternative is to have SetTxoText report whether it added the run, but it is a public member that other code calls directly, and its declaration would have to change for the sake of one internal caller. The predicate is local to this file, so widening it affects nobody else. I keep its name, since it still says what is being asked.

The text test goes first and is the exact negation of the present conditions: empty text, or an IndexOfRunAt(0) of zero or more, returns false. For a check box captioned "Total" without runs, both functions get true today and still do. If the first run of "Total" starts at character 3, no run is found at 0, so the answer is again true. With a run at character 0 it is false, now before the client data is looked up, and for an empty caption it is false as well. That lookup only reads, so the changed order of the checks has no effect on the result.

runAdded must still be computed before SetTxoText is called, on the same container and on rich, and that order stays. The comments on the predicate and on the flag need new wording, because the first now covers the text too and the second no longer repeats anything. Tests should pin down a check box caption without runs, one whose first run starts later, one with a run at 0 and an empty one, each through both functions. A button caption without runs is worth adding as the case that gets no default run.

@@ -51,8 +51,11 @@
 
 // Decides from the object type in the container's client data, so that record must be in place
 // before the text is set; without it the answer is false and the caption gets no font run. Buttons
-// and labels have captions too but are not in the set.
-bool TakesTahomaRun(const TEscherSpContainerRecord& container) {
+// and labels have captions too but are not in the set. Empty text takes no run, and neither does
+// text that already has one at its first character. SetTxoText adds the run by this answer, and
+// SetShapeTextFromDrawingText relies on it to know that the run was added.
+bool TakesTahomaRun(const TEscherSpContainerRecord& container, const TRichString& text) {
+  if (text.Text().empty() || text.IndexOfRunAt(0) >= 0) return false;
   const TEscherClientDataRecord* cd = container.FindClientData();
   const auto* obj = cd ? dynamic_cast<const TMsObj*>(cd->ClientData.get()) : nullptr;
   if (!obj) return false;
@@ -120,7 +123,7 @@
   // Works on a copy, because a font run may be added below while the caller's string has to stay
   // as it was; SetShapeTextFromDrawingText still uses its own string after this call.
   TRichString text = given;
-  if (!text.Text().empty() && TakesTahomaRun(container) && text.IndexOfRunAt(0) < 0) {
+  if (TakesTahomaRun(container, text)) {
     // Controls show a caption without formatting in the small dialog font.
     std::vector<TRTFRun> runs = text.Runs();
     // The run goes in front because runs are ordered by their first character, and it reaches as
@@ -198,10 +201,10 @@
   // box. The shape's own font, when there is one, is handed to the conversion.
   const TRichString rich =
       text.IsEmpty() ? TRichString() : ToRichString(text, workbook, shape ? shape->ShapeFont.get() : nullptr);
-  // Repeats the condition under which SetTxoText adds its Tahoma run. That run is in the TXO but
-  // not in rich, so the presence of runs alone would not show that the caller gave any formatting;
-  // the flag keeps the two cases apart below.
-  const bool runAdded = !rich.Text().empty() && TakesTahomaRun(container) && rich.IndexOfRunAt(0) < 0;
+  // Tells whether SetTxoText is about to add its Tahoma run. That run is in the TXO but not in
+  // rich, so the presence of runs alone would not show that the caller gave any formatting; the
+  // flag keeps the two cases apart below.
+  const bool runAdded = TakesTahomaRun(container, rich);
   SetTxoText(container, rich, fonts, textProperties);
   if (!container.Opt) return;
   // Looks at the TXO as it stands after SetTxoText, taking the same first box that method writes
